The tests for diff, apply and revert do not fully pin down what a refused command leaves behind. After a refusal they compare at most the names in the folder, or one or two chosen files, so an input image damaged during a refused call can go unnoticed. An image that already holds some of the changes is not tried with apply or revert either. We want these refusals to prove that the files in the folder keep their bytes, to cover partly changed images, to try both inputs of each job as its output, and to refuse unequal lengths in either order.

These commands write firmware images, so a refusal has to mean that the user's files are exactly as they were. The present checks support that only in part. The mismatch test collects file names in a `std::set` before and after its two refusals, the misuse test compares the text of work.txt and looks for out.s3, and the length test only looks for work.txt. Each of these catches one kind of damage and lets others through.

The misuse test shows the gap most clearly. Its comment says that the first three cases name an input as the output: an image for diff, the change set for apply and an image for revert. After the loop, only work.txt is compared with its earlier text. If the diff case printed the right message and returned 2, but truncated a.axf first, the checks after the loop would still pass, because none of them reads a.axf or b.axf.

The listing in the mismatch test has a similar limit. It does find a leftover temporary file, which is its stated purpose, but a file that keeps its name and loses its bytes looks the same in a set of names. That test makes up for it with a separate comparison of other.axf, so a.axf, which revert reads in the same test, remains unchecked, and so do b.axf and work.txt.

I therefore want one view of the folder that covers both names and bytes, and the fixture is the right place for it, because several tests need it. `FolderContents` returns a map from file name to bytes. A map also removes any dependence on the order in which the directory is listed, so the lambda with its set is no longer needed and the `<set>` include gives way to `<map>`.

`TempFolder` already offers `Listing`, which returns the sorted names as one string. I could use it in place of the lambda, but it has the same weakness, since it does not look into the files. Adding a separate `ReadBytes` comparison per file is the other obvious route. It would have to be kept in step with each file that a test happens to create, and a forgotten file would fail silently, so comparing the whole folder is safer.

Two files must stay out of the view. `Run` in `CliTest` sends the program's output to stdout.txt and stderr.txt in the same folder, and their contents naturally differ from one call to the next. The old set held only names, so it could include them without harm. With bytes in the map they would make every comparison fail, so `FolderContents` skips exactly these two names. Any other name counts, including that of an unexpected temporary file.

I use `Bytes` rather than `std::string` for the values on purpose. The images are about 4 MB each, and googletest shortens the printout of a long container of numbers but prints a string in full. A failure therefore stays readable. Reading several images twice per test has a cost, so in the misuse test I compare once after the loop and not after each case. The price is that a failure there shows which file is wrong but not which call did it.

The second gap is an image that holds only part of the change set. The mismatch test has one foreign byte in one range, and an image that has none of the changes for revert. The practical case between them is an image saved halfway through the work. There apply must object to the changes already made, and revert must object to the ones still missing. This pins the range check in both directions with real bytes of the other state, not with an invented one.

The intermediate images make this cheap. As the comment in the new test records, b1.axf holds the first change, b2.axf the first two and b3.axf the first three. For b1.axf, apply should name only the range 0x0010091D to 0x001018FF and report 1 of the 4 changes. Revert of the same image should name the other three ranges and report 3 of the 4. For b3.axf the counts swap: 3 for apply and 1 for revert, which then names only 0x00200010 to 0x0020002F.

I compare address ranges and counts there, and not the whole message. The labels and the exact sentence are a separate matter, and repeating them for six refusals would make the test brittle without saying more about which changes were refused. Each range is checked for presence or absence, so a command that listed a fitting change as a mismatch would fail too. I pass the picture table to diff so that the set is built with full picture information.

In the misuse test, I add the inputs that are not yet tried as outputs: b.axf for diff, a.axf for apply and work.txt for revert. The refusal text says that the job reads the file and that an output never replaces it, so it should hold for either input of each job. With them, the first six cases cover both inputs of all three jobs. The comment above the table has to change accordingly, because it speaks of three cases and of one per kind of input.

For the lengths, the present test runs diff only with the longer image second. A check that only looked for a longer second image would pass it. Running diff with longer.axf first closes that. I expect exit code 1 and the closing words "only images of one length are compared" there, but not the full line, since which file the message names first in that order is not something I want to assume.

The existing checks of single files all stay, even where the comparison of the folder makes them redundant. The one for other.axf, the one for the text of work.txt and the ones for the absence of out.s3 and work.txt each name a particular failure directly, which is easier to read than a difference between two maps. Nothing in the program has to change for this, as the expectations extend what the same messages and exit codes already state.

What the tests then pin down is simple to state. After the mismatches, the misuse cases and the unequal lengths, every file except the two output captures has the same name and the same bytes as before. If diff emptied a.axf before refusing it as an output, the present misuse test would not look at it afterwards, while the new comparison would show a.axf with no bytes against its 4194304. The one thing still to confirm by running it is that the three added output cases print the same sentence.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,19 @@
 
     // The table that gives diff the names of the pictures, as "house_mono" in the expected label.
     std::string Pictures() const { return (kDemo / "demo.pictures.txt").string(); }
+
+    // Each file of the folder with its bytes, to compare before and after a refused command: an
+    // input that was damaged shows up as well as a leftover temporary file. The two files that
+    // Run writes the program's output to are left out, since they differ from call to call.
+    std::map<std::string, Bytes> FolderContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt")
+                contents[name] = ReadBytes(Path(name));
+        }
+        return contents;
+    }
 };
 
 TEST_F(ChangeCommandsTest, DiffThenApplyGivesTheChangedImageAndRevertTheOriginal) {
@@ -102,16 +115,7 @@
     // range.
     other[0x11002] = 'X'; // inside the single-byte string's range
     WriteBytes(Path("other.axf"), other);
-    // Collects the names in a set, since a directory is listed in no fixed order. Comparing the
-    // listings before and after also finds leftover temporary files, which a check for out.axf
-    // alone would miss.
-    const auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> before = listing();
+    const std::map<std::string, Bytes> before = FolderContents();
 
     CliRun run = Run({"apply", "work.txt", "other.axf", "-o", "out.axf"});
     EXPECT_EQ(run.exitCode, 1);
@@ -133,8 +137,44 @@
         << run.err;
     EXPECT_NE(run.err.find("4 of the 4 changes"), std::string::npos) << run.err;
     // Compared after both refusals, so it covers apply and revert together.
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(ReadBytes(Path("other.axf")), other);
+}
+
+TEST_F(ChangeCommandsTest, AnImageWithSomeOfTheChangesIsRefusedInBothDirections) {
+    ChangedByEveryTab();
+    ASSERT_EQ(
+        Run({"diff", "a.axf", "b.axf", "-o", "work.txt", "--pictures", Pictures()}).exitCode, 0);
+    // In the order in which ChangedByEveryTab makes the changes, not in that of the addresses:
+    // b1.axf holds the first of them, b2.axf the first two and b3.axf the first three.
+    const std::vector<std::string> ranges = {
+        "(0x0010091D to 0x001018FF)", // the ringtone slot
+        "(0x0001001B to 0x00010029)", // the string of two-byte characters
+        "(0x00011000 to 0x00011006)", // the single-byte string
+        "(0x00200010 to 0x0020002F)", // the picture's frame
+    };
+    const std::map<std::string, Bytes> before = FolderContents();
+    for (std::size_t made = 1; made < ranges.size(); ++made) {
+        const std::string image = "b" + std::to_string(made) + ".axf";
+        const CliRun apply = Run({"apply", "work.txt", image, "-o", "out.axf"});
+        const CliRun revert = Run({"revert", "work.txt", image, "-o", "out.axf"});
+        EXPECT_EQ(apply.exitCode, 1) << image;
+        EXPECT_EQ(revert.exitCode, 1) << image;
+        // apply misses the original bytes of the changes already made, and revert the new bytes
+        // of those still to make. Neither may name a change that fits.
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(apply.err.find(ranges[i]) != std::string::npos, i < made)
+                << image << " " << ranges[i] << "\n" << apply.err;
+            EXPECT_EQ(revert.err.find(ranges[i]) != std::string::npos, i >= made)
+                << image << " " << ranges[i] << "\n" << revert.err;
+        }
+        EXPECT_NE(apply.err.find(std::to_string(made) + " of the 4 changes"), std::string::npos)
+            << apply.err;
+        EXPECT_NE(revert.err.find(std::to_string(ranges.size() - made) + " of the 4 changes"),
+                  std::string::npos)
+            << revert.err;
+    }
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(ChangeCommandsTest, AnotherImageWhoseRangesMatchIsChangedWithANote) {
@@ -180,15 +220,28 @@
     ChangedByEveryTab();
     ASSERT_EQ(Run({"diff", "a.axf", "b.axf", "-o", "work.txt"}).exitCode, 0);
     const std::string work = ReadText(Path("work.txt"));
-    // Exit code 2 stands for a wrong call and 1 for a job that failed on its input. The first
-    // three cases name an input as the output, once for each kind of input: an image for diff, the
-    // change set for apply, an image for revert. An empty err means that only the exit code is
-    // checked, as for the call without an output.
+    const std::map<std::string, Bytes> before = FolderContents();
+    // Exit code 2 stands for a wrong call and 1 for a job that failed on its input. The first six
+    // cases name an input as the output: either image for diff, and both the change set and the
+    // image for apply and for revert. An empty err means that only the exit code is checked, as
+    // for the call without an output.
     const struct {
         std::vector<std::string> args;
         int exitCode;
         std::string err;
     } cases[] = {
+        {{"diff", "a.axf", "b.axf", "-o", "b.axf"},
+         2,
+         "vantrix-cli: b.axf: this job reads the file, or the workbench has it open: an output "
+         "never replaces it\n"},
+        {{"apply", "work.txt", "a.axf", "-o", "a.axf"},
+         2,
+         "vantrix-cli: a.axf: this job reads the file, or the workbench has it open: an output "
+         "never replaces it\n"},
+        {{"revert", "work.txt", "b.axf", "-o", "work.txt"},
+         2,
+         "vantrix-cli: work.txt: this job reads the file, or the workbench has it open: an "
+         "output never replaces it\n"},
         {{"diff", "a.axf", "b.axf", "-o", "a.axf"},
          2,
          "vantrix-cli: a.axf: this job reads the file, or the workbench has it open: an output "
@@ -220,7 +273,9 @@
             EXPECT_EQ(run.err.substr(0, run.err.find("Run with")), c.err);
         }
     }
-    // One case named work.txt as its output, so its text must be the same as before the calls.
+    // The cases named the change set and both images as outputs, so all of them must hold the same
+    // bytes as before the calls, and no call may leave a new file behind.
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(ReadText(Path("work.txt")), work);
     EXPECT_FALSE(fs::exists(Path("out.s3")));
 }
@@ -231,11 +286,19 @@
     // message.
     longer.push_back(0);
     WriteBytes(Path("longer.axf"), longer);
-    const CliRun run = Run({"diff", "a.axf", "longer.axf", "-o", "work.txt"});
+    const std::map<std::string, Bytes> before = FolderContents();
+    CliRun run = Run({"diff", "a.axf", "longer.axf", "-o", "work.txt"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "vantrix-cli: longer.axf: it is 4194305 bytes long and a.axf is 4194304 "
                        "bytes: only images of one length are compared\n");
-    // The lengths are compared before any output is made, so no change set is left behind.
+    // The longer image is refused in the first place too, where the second one ends early.
+    run = Run({"diff", "longer.axf", "a.axf", "-o", "work.txt"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("only images of one length are compared\n"), std::string::npos)
+        << run.err;
+    // The lengths are compared before any output is made, so no change set is left behind and both
+    // images stay as they were.
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_FALSE(fs::exists(Path("work.txt")));
 }
 
